Several checks in the record link tests are weaker than they look. Some pass without proving their claim: the old file behind a linked folder is compared while its number is still open, and a 75 expected from a write could come from the read before it. Only one upper-case name for a dangling link is tried, and only one of the three plain files is compared on disk. An unexpected open can also spoil later steps. Please make these checks test what they claim, so that a regression shows up at the step that causes it. Program behaviour stays as it is.

These tests run several file operations under number 2 in sequence, and some of their checks depend on state left behind by an earlier step. That is the common cause of the weak spots. A check can pass because of something that happened before it, or fail because of it, and either way it says little about the operation it stands next to. The fault is in the test logic, so the expected error numbers stay as they are and only the checks around them get sharper.

The clearest case is the linked folder test. It writes six zero bytes to record 1 of old.cap, expects 75, and compares the contents with "abcdef" before it calls files_.close(2). If a regression let the write into a buffer that is flushed on close, the comparison would still read "abcdef" and pass, and the damage would land afterwards. The user.pal check in the neighbouring test already closes first and compares second. I use that order here too, so the same regression would show six zero bytes and fail.

The second weakness concerns error attribution. Both link tests read a record and then expect take_error() to be 75 after the refused write, without asking for the error in between. take_error() probably hands out the last error raised and resets it. If so, a read that raised 75 but still returned the right bytes would satisfy the check even if the write raised nothing. Expecting 0 right before the write closes that gap: the read must be clean, and the 75 that follows can only belong to write_record.

The third is the carry-over of number 2. In the dangling link loop, suppose "data/shot.cap" were opened by mistake. Today number 2 stays open, and opening a number already in use is error 55, so "pals/new.pal" then reports 55 instead of its own 75 and three names seem broken where one is. Closing the number at the end of each pass lets the second name report its own result. The same applies after new.cap in the linked folder test. Closing a number that is not open is no error, so the extra call is harmless when the open is refused as expected.

Two tests also cover less than they say. The comment about case-folded names speaks of the same names, yet only "DATA\\SHOT.cap" is tried. I loop over all three, so the relative target and the target in a missing folder are exercised in that spelling as well. All three should give 75, because a folded name resolves to the same link as the exact one. For the linked folder, the missing path "DATA\\sub\\x.cap" keeps its 76, and I add that no folder sub appears in outside_.

In the plain file test, three names are written but only data/sub/b.cap is compared. For "DATA\\a.cap" the present lines accept any outcome in which the write returns true without an error. If the file landed in a new folder DATA beside data, the test would still pass. Pairing each written name with its expected place on disk makes that case fail, since data/a.cap would be missing. Writing record 2 of an empty file gives six zero bytes followed by "xxxxxx", so one expected string of 12 bytes serves all three names.

The alias case at the end of that test only checks that c.cap opens and exists, although the test is about files being created and written. Among links, only those below the root make a file read-only, so a write through an aliased root has to succeed. I write record 1, close, and expect exactly "xxxxxx" in data/c.cap under the real root. The open check becomes an ASSERT, because writing to a number that is not open would only add noise.

I considered a separate test for each name instead, which would isolate the steps completely. It would repeat the link setup many times, and the loops with SCOPED_TRACE already name the failing case, so closing the number and checking errors step by step is enough.

@@ -69,11 +69,17 @@
     files_.open_records(2, name, 6);
     EXPECT_EQ(take_error(), 75);
     EXPECT_FALSE(files_.is_open(2));
+    files_.close(2);  // a wrong open must not turn the next name's error into 55
   }
   EXPECT_TRUE(fs::is_empty(outside_));
   // The same names, case-folded as the program writes them, are refused alike.
-  files_.open_records(2, "DATA\\SHOT.cap", 6);
-  EXPECT_EQ(take_error(), 75);
+  for (const char* name : {"DATA\\SHOT.cap", "PALS\\NEW.pal", "DATA\\DEEP.cap"}) {
+    SCOPED_TRACE(name);
+    files_.open_records(2, name, 6);
+    EXPECT_EQ(take_error(), 75);
+    EXPECT_FALSE(files_.is_open(2));
+    files_.close(2);
+  }
   EXPECT_TRUE(fs::is_empty(outside_));
 }
 
@@ -86,6 +92,7 @@
   std::vector<uint8_t> record(12);
   EXPECT_TRUE(files_.read_record(2, 1, record));
   EXPECT_EQ(std::string(record.begin(), record.end()), "abcdefghijkl");
+  EXPECT_EQ(take_error(), 0);
   EXPECT_FALSE(files_.write_record(2, 3, record));
   EXPECT_EQ(take_error(), 75);
   files_.close(2);
@@ -109,41 +116,55 @@
 
   files_.open_records(2, "DATA\\new.cap", 6);
   EXPECT_EQ(take_error(), 75);
+  EXPECT_FALSE(files_.is_open(2));
   EXPECT_FALSE(fs::exists(outside_ / "new.cap"));
+  files_.close(2);
 
   files_.open_records(2, "DATA\\old.cap", 6);
   ASSERT_TRUE(files_.is_open(2));
   std::vector<uint8_t> record(6);
   EXPECT_TRUE(files_.read_record(2, 1, record));
   EXPECT_EQ(std::string(record.begin(), record.end()), "abcdef");
+  EXPECT_EQ(take_error(), 0);
   EXPECT_FALSE(files_.write_record(2, 1, std::vector<uint8_t>(6, 0)));
   EXPECT_EQ(take_error(), 75);
+  // Compared after closing, so that a write held back until then would show.
+  files_.close(2);
   EXPECT_EQ(contents(outside_ / "old.cap"), "abcdef");
 
   // A missing folder behind the link is still a missing path.
-  files_.close(2);
   files_.open_records(2, "DATA\\sub\\x.cap", 6);
   EXPECT_EQ(take_error(), 76);
+  EXPECT_FALSE(fs::exists(outside_ / "sub"));
 }
 
 TEST_F(RecordLinksTest, PlainFilesBelowTheRootAreCreatedAndWritten) {
   fs::create_directories(root_ / "data/sub");
-  for (const char* name : {"DATA\\a.cap", "data\\SUB\\b.cap", "top.cap"}) {
+  // Each name as the program writes it, and the file it stands for.
+  const std::vector<std::pair<std::string, fs::path>> names = {
+      {"DATA\\a.cap", root_ / "data/a.cap"},
+      {"data\\SUB\\b.cap", root_ / "data/sub/b.cap"},
+      {"top.cap", root_ / "top.cap"},
+  };
+  for (const auto& [name, file] : names) {
     SCOPED_TRACE(name);
     files_.open_records(2, name, 6);
     ASSERT_TRUE(files_.is_open(2));
     EXPECT_TRUE(files_.write_record(2, 2, std::vector<uint8_t>(6, 'x')));
     files_.close(2);
     EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(contents(file), std::string(6, '\0') + "xxxxxx");
   }
-  EXPECT_EQ(contents(root_ / "data/sub/b.cap"), std::string(6, '\0') + "xxxxxx");
   // A working directory that is itself a link is the user's choice, not a planted link.
   fs::create_symlink(root_, top_ / "alias");
   files_.set_root(top_ / "alias");
   files_.open_records(2, "data\\c.cap", 6);
-  EXPECT_TRUE(files_.is_open(2));
+  ASSERT_TRUE(files_.is_open(2));
+  EXPECT_TRUE(files_.write_record(2, 1, std::vector<uint8_t>(6, 'x')));
+  files_.close(2);
   EXPECT_EQ(take_error(), 0);
   EXPECT_TRUE(fs::exists(root_ / "data/c.cap"));
+  EXPECT_EQ(contents(root_ / "data/c.cap"), "xxxxxx");
 }
 
 }  // namespace
